FakePeerBus does not treat every call to the peer alike. Create, Exit, SaveState and LoadState on the core service leave no record and answer UNIMPLEMENTED, whatever delay or failure the test has set. They should be recorded, delayed and answered like the other RPCs.

The delay also outlives the call it belongs to. A handler sleeps to the end after its caller has given up or the server has cancelled the call, so a long delay stalls Shutdown. A delay should end soon after its call does. Shutdown should also be safe when several threads call it at once.

FakePeerBus is useful because a test can set a delay or a status and then trust that whatever the client under test sends will meet it and appear in Calls(). The class is declared on those terms: every call is recorded, every call takes the chosen delay and status, and all members may be used from any thread. The present code falls short of this in three places, and all three concern what happens to a call between its arrival and the end of the server.

The first gap is in Core. It has no override for Create, Exit, SaveState or LoadState, and the comment above Inner says what follows from that: such an RPC goes to the base class and leaves no record. The base class answers UNIMPLEMENTED with its own text, so neither the delay nor the status the test picked is consulted.

Take a test that calls SetFailure(14, "down") and then lets a client send Create. Under the present lines the client gets UNIMPLEMENTED with "method Create not implemented", and Calls() holds nothing for it. The test author sees a status nobody asked for and no trace of the request. With an override that passes the request to Record, the client gets UNAVAILABLE with "down", and Calls() has an entry whose method is "Create".

With no failure set, Create now succeeds with an empty response instead of failing as UNIMPLEMENTED. That is a visible difference, and it is the one wanted. A test that relies on the old answer would have to ask for it through SetFailure with code 12. I expect no such test, because the known use of the fake is the test of the internal client, but a search for one is still worthwhile.

The second gap is the sleep in Record. It is a single sleep_for over the whole delay, and nothing can interrupt it. Suppose the delay is 1 second and the caller has a deadline of 100 milliseconds. The caller leaves after 100 milliseconds, yet the handler sleeps for about 900 more, and a Shutdown in that time has to wait for it. The internal client's test does set a delay of 1 second, so this is an ordinary way to use the fake.

With a longer delay the effect is worse. At 30 seconds, Shutdown gives running calls 5 seconds and then gRPC cancels them, but the cancellation does not wake the sleeping thread. Shutdown therefore returns only when the 30 seconds are over, and the destructor does the same because it calls Shutdown. The existing comment admits that a longer delay holds the shutdown up.

One remedy would be a condition variable that Shutdown notifies. I decide against it for two reasons. It would cover only the shutdown and not the caller who gives up, since the synchronous API offers no callback that could do the notifying. It would also cut short a call whose delay fits within the 5 seconds, and today such a call still gets the answer the test chose.

Both endings have something in common: the call is cancelled, and ServerContext::IsCancelled reports that to a synchronous handler. So I let the handler wait in short steps and ask between them. A step of 10 milliseconds costs almost nothing in a test process and bounds the extra wait to about that much. In the 1 second example the handler ends roughly 10 milliseconds after the caller's cancellation reaches the server, and in the 30 second example Shutdown returns shortly after its 5 seconds.

The length of the wait must not change for a call that stays alive. Each step is the smaller of 10 milliseconds and the time that remains, so a delay of 25 milliseconds is slept as about 10, 10 and 5. The elapsed time is rounded down to whole milliseconds before it is compared, so the handler never answers before the delay has passed. A delay of 0 returns before the first cancellation check, and such a call gets its status straight away as it does now.

I measure elapsed time instead of computing a deadline on purpose. Adding a huge delay such as std::chrono::milliseconds::max() to a steady_clock time point would overflow, and so might a comparison that converts the delay to the clock's finer unit. Keeping the arithmetic in milliseconds avoids both. That matters because, once a delay ends with its call, a very long one becomes a sensible way to play a peer that never answers.

When the call ends first, Record has to return something, and I choose CANCELLED with a short text. Nobody receives it, because the call is already over on the gRPC side, but it says what happened if someone steps through the handler. The record itself is unaffected: the call is pushed to calls before the wait, so an abandoned one still shows in Calls().

The third gap is in Shutdown itself. It tests impl_->server, uses it and resets it without any lock. Two threads that call it together can both pass the test, and then one may reset the pointer while the other is still using it. I add a second mutex, stop_mu, and hold it for the whole function. The later caller then waits until the server is gone, finds the pointer empty and returns, so for both of them a return means that the peer has stopped.

Reusing mu for this would be a mistake. Handlers take mu to record their call, and Shutdown waits for handlers, so holding mu throughout would block a handler that has not recorded yet and Shutdown with it. Handlers do not touch stop_mu, so that deadlock cannot arise. Several comments also need correcting: the one on the shared state, the one on missing overrides, and the one that says a longer delay holds the shutdown up.

A test should pin each part separately. It should send Create, Exit, SaveState and LoadState and find their names in Calls(), then repeat one of them with a failure set and check the status. It should set a delay of 30 seconds, call with a deadline of 100 milliseconds, and check that Shutdown returns in far less than the delay while the call is still recorded. Finally, it should call Shutdown from two threads at once and see both return. The bounds on time should be generous, because a loaded machine can stretch a 10 millisecond step.

@@ -1,9 +1,10 @@
 /*
  * Runs a gRPC server on loopback that stands in for a peer: it records the calls it handles and
- * answers with a status the test picks. Inner and Core receive the RPCs and pass them to
- * Impl::Record, leaving the response message untouched. Record stores the call, then applies the
- * delay and status last set through SetDelay and SetFailure. Start creates the services before the
- * server that uses them, and Shutdown ends the server while they still exist.
+ * answers with a status the test picks. Inner and Core receive every RPC of the two services and
+ * pass it to Impl::Record, leaving the response message untouched. Record stores the call, then
+ * applies the delay and status last set through SetDelay and SetFailure; the delay ends early when
+ * the call itself does. Start creates the services before the server that uses them, and Shutdown
+ * ends the server while they still exist.
  */
 #include "test/support/peerbus/fake_peer_bus.h"
 
@@ -12,6 +13,8 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_context.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +23,17 @@
 
 namespace taskweave::test::support::peerbus {
 
-// State shared by the test's thread and gRPC's handler threads. mu guards calls, delay and
-// failure; port and the services are set in Start, before the test gets the object.
+// State shared by the test's threads and gRPC's handler threads. mu guards calls, delay and
+// failure; port and the services are set in Start, before the test gets the object. stop_mu guards
+// server from then on. Shutdown holds it while it waits for the handlers, so a handler must never
+// take it; mu could not serve here, because the handlers need it to record their calls.
 struct FakePeerBus::Impl {
+  // How long running calls may go on after Shutdown before gRPC cancels them.
+  static constexpr std::chrono::seconds kShutdownGrace{5};
+  // How often a delayed handler checks whether its call is still alive.
+  static constexpr std::chrono::milliseconds kCancelPoll{10};
+
+  std::mutex stop_mu;
   mutable std::mutex mu;
   std::vector<RecordedCall> calls;
   std::chrono::milliseconds delay{0};
@@ -31,6 +42,21 @@
   std::unique_ptr<::grpc::Service> inner;  // declared before the server, which goes first
   std::unique_ptr<::grpc::Service> core;
   std::unique_ptr<::grpc::Server> server;
+
+  // Waits until the delay has passed and returns true, or returns false as soon as it finds the
+  // call cancelled: its caller gave up, its deadline passed, or Shutdown ran out of patience. The
+  // synchronous API has no callback for that, hence the short steps.
+  static bool WaitOut(::grpc::ServerContext* ctx, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Counted in milliseconds rather than against a deadline, which a huge delay would overflow.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (elapsed >= wait) return true;
+      if (ctx->IsCancelled()) return false;
+      std::this_thread::sleep_for(std::min(kCancelPoll, wait - elapsed));
+    }
+  }
 
   ::grpc::Status Record(::grpc::ServerContext* ctx, std::string method,
                         const google::protobuf::Message& req) {
@@ -58,7 +84,12 @@
       wait = delay;
       status = failure;
     }
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);  // a slow peer, on purpose
+    // A slow peer, on purpose. When the call ends first, nobody is left to read the chosen status,
+    // and a handler that slept on would only keep Shutdown waiting.
+    if (!WaitOut(ctx, wait)) {
+      return ::grpc::Status(::grpc::StatusCode::CANCELLED,
+                            "fake peer bus: call ended during the delay");
+    }
     return status;
   }
 };
@@ -66,8 +97,9 @@
 namespace {
 
 // Each override records the request under the bare RPC name, which is what a test finds in
-// RecordedCall::method. An RPC without an override here goes to the base class and leaves no
-// record, so a new one to be watched needs its own override.
+// RecordedCall::method. Inner and Core override every RPC of their services. One that is added to
+// a service later needs its own override here: without it the base class answers UNIMPLEMENTED,
+// with no record and without regard to SetDelay and SetFailure.
 class Inner final : public inner_service::UnimplementedInnerServiceServer {
  public:
   explicit Inner(FakePeerBus::Impl* impl) : impl_(impl) {}
@@ -109,6 +141,10 @@
 class Core final : public core_service::UnimplementedCoreServiceServer {
  public:
   explicit Core(FakePeerBus::Impl* impl) : impl_(impl) {}
+  ::grpc::Status Create(::grpc::ServerContext* c, const core_service::CreateRequest* r,
+                        core_service::CreateResponse*) override {
+    return impl_->Record(c, "Create", *r);
+  }
   ::grpc::Status Invoke(::grpc::ServerContext* c, const core_service::InvokeRequest* r,
                         core_service::InvokeResponse*) override {
     return impl_->Record(c, "Invoke", *r);
@@ -120,6 +156,18 @@
   ::grpc::Status Terminate(::grpc::ServerContext* c, const core_service::TerminateRequest* r,
                            core_service::TerminateResponse*) override {
     return impl_->Record(c, "Terminate", *r);
+  }
+  ::grpc::Status Exit(::grpc::ServerContext* c, const core_service::ExitRequest* r,
+                      core_service::ExitResponse*) override {
+    return impl_->Record(c, "Exit", *r);
+  }
+  ::grpc::Status SaveState(::grpc::ServerContext* c, const core_service::StateSaveRequest* r,
+                           core_service::StateSaveResponse*) override {
+    return impl_->Record(c, "SaveState", *r);
+  }
+  ::grpc::Status LoadState(::grpc::ServerContext* c, const core_service::StateLoadRequest* r,
+                           core_service::StateLoadResponse*) override {
+    return impl_->Record(c, "LoadState", *r);
   }
 
  private:
@@ -150,11 +198,15 @@
 FakePeerBus::~FakePeerBus() { Shutdown(); }
 
 // May be called more than once: after the reset, a later call such as the destructor's returns at
-// once. Running calls get 5 seconds before they are cancelled, but a handler asleep in Record is
-// not woken, so a longer delay holds the shutdown up.
+// once. A call from another thread meanwhile waits on stop_mu, so whoever returns from here finds
+// the peer gone. Running calls get kShutdownGrace, in which a delayed one can still give its
+// answer. Then gRPC cancels them, and a handler still in its delay notices within about
+// kCancelPoll, so the length of the delay does not hold the shutdown up.
 void FakePeerBus::Shutdown() {
-  if (!impl_ || !impl_->server) return;
-  impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  if (!impl_) return;
+  std::lock_guard lock(impl_->stop_mu);
+  if (!impl_->server) return;
+  impl_->server->Shutdown(std::chrono::system_clock::now() + Impl::kShutdownGrace);
   impl_->server->Wait();
   impl_->server.reset();
 }
@@ -168,7 +220,9 @@
   return impl_->calls;
 }
 
-// Applies to calls recorded from now on; a handler already asleep keeps the wait it copied.
+// Applies to calls recorded from now on; a handler already waiting keeps the delay it copied. The
+// delay ends with its call, so one far beyond the callers' deadlines can play a peer that never
+// answers.
 void FakePeerBus::SetDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->mu);
   impl_->delay = delay;
